A chained Ogg Vorbis track takes its channel count from its first link alone, so a file that opens in mono and continues in stereo loses the right channel of the stereo part. The reported and interleaved channel count should be the widest link's, with reads still limited to 8 channels.

`ogg_track_open` sets `t->channels` from `info`, which describes the first link, and derives `read_channels` from it straight away. The loop that follows visits every later link but compares only `rate`. A chained file may change its channel count between links, as the comment in `ogg_track_read` says, and that comment covers only the case where a link has too few channels. When a later link has more channels than the first, `read_channels` is too small for it, and its extra channels are never delivered.

The loop already fetches the `vorbis_info` of each later link, so it is the natural place to raise `t->channels` to the largest count found. `read_channels` then has to be computed after the loop, under the same limit of 8. Changing the count during reading would not work: the disc layer takes the channel count once, after opening, and the interleaving must keep one width for the whole track. Refusing such files would be worse, because the existing rule for missing channels already lets a narrow link fill a wider frame.

Take a file with a mono link followed by a stereo link. Today `channels` and `read_channels` are both 1, so the stereo link yields only its first channel. With the widest link deciding, both are 2: the mono link repeats its single channel, and the stereo link keeps both of its own. If a stereo link is followed by one with 10 channels, `channels` goes from 2 to 10 and `read_channels` from 2 to 8.

A file with one link, or one whose first link is already the widest, gets the same counts as before, and the rate is still 0 when the links' rates differ. Callers do notice a larger result from `ogg_track_channels` for the affected files, and wider frames to match. A test should open a mono link chained to a stereo one, expect 2 channels, and check that the second link's right channel arrives and that the first link's two samples per frame are equal. The reverse order should still report 2.

@@ -13,7 +13,7 @@
     OggVorbis_File vf;
     FILE* fp;
     int64_t length;
-    int channels;
+    int channels;       // the widest link's
     int32_t rate;       // every link's; 0 when they differ
     int read_channels;  // at most 8: callers size their buffers for that
     int64_t position;   // the frame the next read gives
@@ -77,13 +77,16 @@
         return nullptr;
     }
     t->length = (int64_t)length;
+    t->rate = info->rate > INT32_MAX ? INT32_MAX : (int32_t)info->rate;
+    // One frame width serves the whole track, so the widest link sets it: taken from
+    // the first link, it would drop channels of a wider one further on.
     t->channels = info->channels;
-    t->read_channels = t->channels > 8 ? 8 : t->channels;
-    t->rate = info->rate > INT32_MAX ? INT32_MAX : (int32_t)info->rate;
     for (long link = 1; link < ov_streams(&t->vf); link++) {
         const vorbis_info* other = ov_info(&t->vf, (int)link);
         if (!other || other->rate != info->rate) t->rate = 0;
+        if (other && other->channels > t->channels) t->channels = other->channels;
     }
+    t->read_channels = t->channels > 8 ? 8 : t->channels;
     return t;
 }
 
@@ -125,8 +128,9 @@
             if (ov_pcm_seek(&t->vf, (ogg_int64_t)t->position) == 0) continue;
         }
         if (n <= 0) break;
-        // A chained file may change its channel count from one link to the next:
-        // a missing channel repeats the link's last one.
+        // A chained file may change its channel count from one link to the next: the
+        // frames are as wide as the widest link (up to 8 channels), and in a narrower
+        // link a missing channel repeats the link's last one.
         const vorbis_info* info = ov_info(&t->vf, link);
         int link_channels = info ? info->channels : 0;
         if (link_channels < 1) break;
